The whiteboard replay benchmark gives one figure per message for a fixed mix of pen, line, rectangle and arrow strokes. When that figure moves, nothing tells which tool caused it.

Let the command line name tools, by their existing codes, after the optional repeat count, or `all` for the four of them. Each one named should also be replayed alone and get its own result line after the mix. A name may also come first, with the default repeats. An unknown name after the first argument should end the run with a message and exit code 2. Runs without names must print the same lines as today.

The replay measurement answers one question today: what a received stroke message costs on average. `replayOnce()` keeps its own array of five tool codes and picks one per stroke with `stroke % 5`, so each result blends pen, line, rectangle and arrow strokes. The pen holds two of the five entries, so it weighs twice as much as any other tool.

That blend is a sensible headline figure, but it is hard to act on. If the arrow becomes much slower, only one stroke in five shows it, and the median for the mix rises by a diluted amount. Somebody who sees the rise has to change the array by hand and rebuild to find the tool responsible.

The cause is simply that the tool list is local to the function and the command line carries only the repeats. So I make the list a parameter of `replayOnce()` and move the present five entries, in the same order, into `mixedTools()`. The modulus becomes `tools.size()`, which is 5 for the mix, so the mixed replay chooses the same tool for each stroke as now.

Take stroke 1 as an example. Under the present lines `1 % 5` is 1, which selects `wbLine`, and the stroke starts at (57, 73). With the mix passed in, the result is the same. With a list holding just `wbPen`, `1 % 1` is 0, so the stroke is a pen stroke, and it still starts at (57, 73) because `x0` and `y0` depend on the stroke number alone. Every tool therefore draws along the same points, which makes the separate lines comparable with each other.

They do not add up to the mix, though, and a reader should know that. The board keeps one replay tool per sender and rebuilds it when the sender changes tool. In the mix no two neighbouring strokes share a tool, even where the last entry wraps round to the first, so each stroke pays for that rebuild. A replay with one tool does not pay it stroke after stroke. I put this into the comments, because otherwise a mix dearer than each of its parts looks like a measuring error.

An alternative is to time every stroke inside the mixed replay and sort the times by tool. I prefer separate replays. The present loop handles pending events once, at the end and inside the timed span, and that work could not be assigned to a tool afterwards. Extra clock readings inside the loop would also alter the headline figure, which should stay comparable with earlier runs.

Another alternative is to print the breakdown every time. That would make every run longer: with all four tools there are five replays per repeat in place of one. It would also change the default output, which somebody may compare between builds. Naming the tools keeps the plain run as it is and lets a person investigating one tool pay for that tool only.

For the command line I keep the repeats as the first argument, with the same `atoi` conversion and the same lower bound of 1. Further arguments are tool names, and `all` stands for the four distinct tools. These come from `singleTools()`, which takes the mix and drops the duplicate pen, so the two lists cannot drift apart.

With the arguments `3 wbArrow wbPen`, the present program reads 3 repeats and ignores the rest, so it prints one replay line and the frame line. Afterwards it prints the mix, then the arrow alone, then the pen alone, then the frame time, each with 3 repeats. The order follows the command line, and a tool that is named twice, or named next to `all`, is measured once.

The first argument needs some care. Given just `wbPen`, the present `atoi` returns 0, which the lower bound turns into 1 repeat. Once tool names mean something, that would be a trap: the user asks for the pen and gets one repeat of the mix. So a known name or `all` in first position counts as a tool, and the repeats stay at 5. Any other text there still means 1 repeat, as today, and the usage comment says that the first argument is the repeat count unless it is one of the names.

An unknown name after the first argument has to be refused. I expect the board to do little or nothing with strokes of a tool it does not know, although I have not confirmed that, and a misspelt name would then produce an impressively small figure. With `3 wbPne` the program now names the bad argument on stderr, lists the valid ones and returns 2 before it measures anything. Arguments in those positions used to be ignored, so this is a visible change for anyone who passes stray ones.

The arguments are still read after `QApplication` is constructed. It takes the options that belong to Qt out of the argument list, so they never reach the check for tool names. Reading them earlier would make such an option look like an unknown tool and end a run that works today.

In `main` the loop that collects the replay samples is now needed once per line, so it moves into `reportReplay()`. The label of the mix stays word for word the same, and the frame loop only takes its count from the new options structure. The longest new label, the one for `wbRectangleShape`, still fits the 58-character column that `report()` uses. The mix always runs first, so any one-time start-up cost probably falls on its first sample. That matters most with a single repeat, and is a reason to use several when comparing tools.

There is no timing value worth asserting, so a check should look at the shape of the output. A run without arguments should print two lines with the present labels. `1 all` should print the mix, four tool lines and the frame line, and `1 all wbPen` the same six. `wbPen` alone should add one line for the pen, and `1 wbPne` should print no result and return 2.

@@ -3,7 +3,13 @@
 // the page surface), and the time to draw one frame of the board while a drawing of 2,000
 // segments is on it. Each measurement is repeated; it prints the median and the best.
 //
-//   bench_whiteboard_replay [repeats, default 5]
+//   bench_whiteboard_replay [repeats, default 5] [tool ...]
+//
+// The replayed strokes come from a mix of tools. Each tool named on the command line is also
+// replayed on its own and gets a line of its own after the mix: wbPen, wbLine, wbRectangleShape,
+// wbArrow, or "all" for the four of them. The first argument is the repeats unless it is one of
+// these names; an unknown name after it ends the program with exit code 2 before anything is
+// measured.
 
 #include "app/AppModelServices.h"
 #include "framework/BaseModelLocator.h"
@@ -16,6 +22,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -58,9 +65,29 @@
     model->userList()->append(user);
 }
 
-// kMessages presenter messages: strokes of a press, kMovesPerStroke moves and a release, the tools
-// taking turns; the points wander over the page.
-double replayOnce()
+// The tools of the mixed replay, in the order in which their strokes take turns. The pen has two
+// of the five turns. Neighbouring turns never have the same tool, the last and the first included,
+// so every stroke of the mix makes the board build the sender's replay tool anew.
+const QStringList &mixedTools()
+{
+    static const QStringList tools = {QStringLiteral("wbPen"), QStringLiteral("wbLine"),
+                                      QStringLiteral("wbRectangleShape"), QStringLiteral("wbPen"),
+                                      QStringLiteral("wbArrow")};
+    return tools;
+}
+
+// The tools that can be replayed on their own: those of the mix, each once.
+QStringList singleTools()
+{
+    QStringList tools = mixedTools();
+    tools.removeDuplicates();
+    return tools;
+}
+
+// kMessages presenter messages: strokes of a press, kMovesPerStroke moves and a release, the given
+// tools taking turns; the points wander over the page. The points follow from the number of the
+// stroke alone, so every choice of tools draws along the same ones. `tools` must not be empty.
+double replayOnce(const QStringList &tools)
 {
     // A new board for each run, so that no run pays for the strokes an earlier one left behind.
     // The clock starts only after it is built and shown.
@@ -69,12 +96,10 @@
     board.show();
     board.hasComplete();
     const QString t1 = QStringLiteral("t1"), server = QStringLiteral("isServer");
-    const QString tools[] = {QStringLiteral("wbPen"), QStringLiteral("wbLine"), QStringLiteral("wbRectangleShape"),
-                             QStringLiteral("wbPen"), QStringLiteral("wbArrow")};
     int sent = 0, stroke = 0;
     const auto start = Clock::now();
     while (sent < kMessages) {
-        const QString &tool = tools[stroke % 5];
+        const QString &tool = tools.at(stroke % tools.size());
         // Stroke 1 starts at (57, 73). The remainders keep x0 within 20 to 819 and y0 within 20 to
         // 619, so the release at x0 + 150 stays inside the 1000-pixel width, and the sine's swing
         // of 20 never takes y below 0.
@@ -127,6 +152,53 @@
     return times;
 }
 
+// Repeats the replay with the given tools and prints its line.
+void reportReplay(const char *what, const QStringList &tools, int repeats)
+{
+    std::vector<double> perMessage;
+    for (int i = 0; i < repeats; ++i)
+        perMessage.push_back(replayOnce(tools));
+    report(what, perMessage, "us");
+}
+
+struct BenchOptions
+{
+    int repeats = 5;
+    QStringList tools;      // to replay on their own, in the order named, each once
+};
+
+// Reads "[repeats] [tool ...]". False, with the reason on stderr, for a later argument that is
+// neither a tool of the mix nor "all": strokes of a tool the board does not know could cost next
+// to nothing, and that would pass for a result.
+bool readOptions(int argc, char **argv, BenchOptions &options)
+{
+    const QStringList known = singleTools();
+    const QString all = QStringLiteral("all");
+    int next = 1;
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (argc > 1 && first != all && !known.contains(first)) {
+        // atoi gives 0 for text that is not a number; the lower bound of 1 keeps the sample lists
+        // from being empty, which report() relies on.
+        options.repeats = std::max(1, std::atoi(argv[1]));
+        next = 2;
+    }
+    for (; next < argc; ++next) {
+        const QString name = QString::fromLocal8Bit(argv[next]);
+        if (name == all) {
+            options.tools += known;
+        } else if (known.contains(name)) {
+            options.tools.append(name);
+        } else {
+            std::fprintf(stderr, "unknown tool \"%s\"; use %s or all\n", argv[next],
+                         known.join(QStringLiteral(", ")).toLocal8Bit().constData());
+            return false;
+        }
+    }
+    // A tool named twice, or named next to "all", is still measured once.
+    options.tools.removeDuplicates();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,9 +208,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number; the lower bound of 1 keeps the sample lists from
-    // being empty, which report() relies on.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read only now, because QApplication takes Qt's own options out of the argument list.
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     // Points the default store folder at a temporary directory that is deleted when main returns,
     // so a run does not depend on stores kept from an earlier one.
     QTemporaryDir stores;
@@ -160,12 +233,14 @@
     model->setCurrentUser(self);
     BaseModelLocator::getWBLSO();
 
-    std::vector<double> perMessage;
-    for (int i = 0; i < repeats; ++i)
-        perMessage.push_back(replayOnce());
-    report("replay of 10,000 received stroke messages, per message", perMessage, "us");
+    reportReplay("replay of 10,000 received stroke messages, per message", mixedTools(), options.repeats);
+    // These lines do not average to the one above: a sender who keeps to one tool spares the board
+    // the change of tool that every stroke of the mix brings.
+    for (const QString &tool : options.tools)
+        reportReplay(QStringLiteral("replay with %1 alone, per message").arg(tool).toLatin1().constData(),
+                     QStringList{tool}, options.repeats);
     std::vector<double> frames;
-    for (int i = 0; i < repeats; ++i) {
+    for (int i = 0; i < options.repeats; ++i) {
         const std::vector<double> run = frameTimes();
         // Frames of all runs are pooled: five repeats of 60 frames give 300 samples, and the
         // median is taken over frames, not over runs.
